These tests promise that whatever reaches the window while Play waits is carried out afterwards in the order it came. Yet apart from a screen reader's choice followed by Play, no case brings two things whose order shows, so a window that ran its kept turns in another order could pass. We want cases where several things arrive one behind the other: Stop, Play, a file choice, the media controls' Play and Quit, and a close request. They should cover both kinds of wait, on the share and on Play's box, and pin down the commands sent afterwards in sequence.

The promise at the top of the test is about order as much as about keeping. What arrives while Play waits is to be carried out afterwards, one turn at a time, in the order it came. The machinery below it is built around one event, however: an Arrival has a single arrive function, startArrival calls it once, and the poll then waits until that event has reached the window.

With one event there is nothing to put in order. The timer case brings one press of Stop and expects one "stop mp3muzika", which holds whether kept turns run first to last or last to first. The screen reader case is the exception: it chooses b.wav and presses Play, and Play must then open b.wav. That pins one pair in one direction, and the opposite direction, a Play that must not see a later choice, is not pinned there.

The commands sent to the media service are the best witness of order. Stop, Play and closing the window each send something recognisable, and commandsAfterPlay already gives what follows Play's own commands, without the status questions that the media controls ask by themselves. If several things arrive in a known sequence, the expected result is simply what each turn sends, joined in that sequence. One exact comparison then catches swapped turns, lost turns, repeated turns and a turn that starts in the middle of another.

The hard part is making the order of arrival certain. The media controls are called through a separate client process, so their request reaches the window some time after the call starts. If the test started that client and pressed Stop right away, Stop would probably be kept first, and the test would blame the window for an order it had caused itself. Each event therefore has to wait until the one before it has been kept.

That is why I extend Arrival with a list of what follows, named then, and do not write one arrive function that does everything in a row. The combined function would be enough for two button presses, but not for a client process. Sleeping between the events would be slow and would still only make the order likely. The poll already runs every few milliseconds while Play waits, so it is the natural place to bring the next event.

To tell that an event has been kept, bring notes toolkit::turnsKept() just before the event, and lastToComeKept asks whether the count has grown since. When a client has been started it must have its answer as well. For Stop followed by the media controls' Play, and with nothing else kept, the count is 0 before Stop and 1 after it. The client then starts with keptBeforeLast_ at 1, and the sequence has arrived once the count is 2 and the client has ended.

The count is not exclusive to these events, because other work, such as a change of the mount table, can be kept meanwhile. Such work could make the count grow early, which is why the client's answer is required too. The button presses, the choice and the close request are made directly on the event thread, so their turns should be kept by the time the call returns. Unrelated turns do not disturb the comparison either, as long as they send no commands.

The existing cases must behave as before. With an empty then, allCame is true from the first poll, so the arrived function of the case is asked straight away, and arrivalLimitMs still counts from just after the first event. For a sequence the same 3000 ms covers all events together. If one of them is never kept, the poll stops at the limit with arrived false, so the existing check for arrival in time fails and the test does not hang.

I describe each event of a sequence as a Step: how it arrives, what its turn sends, the file it chooses if any, and whether it closes the window. inSequence turns a list of steps into an ordinary Arrival, so the sequences go through the same fixture and the same checks that nothing ran while Play waited. Writing out the full command list for each sequence by hand would repeat the same strings many times and make it easy to get one wrong.

The file chosen needs some care, because the same Play sends different commands depending on when it runs. expectInOrder starts from chosenFile() and changes to the new name when it passes a step that chooses one. For Play, then a choice of b.wav, then the media controls' Play, it expects playOf(t.chosenFile()) followed by playOf("b.wav"). If the choice ran before the first of those two Plays, both would open b.wav and the comparison would fail.

Stop and Play show the same thing in its simplest form. Stop first must give "stop mp3muzika" and then the commands of Play, while Play first must give the commands of Play and then "stop mp3muzika". Having both directions matters, since one alone could be satisfied by a fixed preference for one button. I do the same with the media controls' Play against Stop, because that request takes another route into the window.

Closing comes only at the end of a sequence. In the existing close and Quit cases the last command is "close mp3muzika" and the window is hidden, so a Play that arrived earlier must have sent its commands before that close. What should become of a press that arrives after a close request is a different question, which these lines do not answer, so I leave it out. I also make no claim about message boxes after Stop, because whether a Stop with nothing open shows one would still have to be checked.

The sequences run for both values of Waiting, as the single arrivals do. On its box the chosen file is one that cannot be played, so a later Play of it probably opens another box, and whatever is kept behind it has to wait a second time. That makes the box variant of Play followed by Stop more than a copy of the share variant: Stop has to stay behind a turn that itself waits on a box. The timer that answers boxes should close the later ones.

Two small pieces are now needed in more than one place, so they become shared. The selection through the accessible table moves into chooseByScreenReader with its check for exactly one match, and the direct click of a button becomes press, which the timer case uses too. A failed match still fails the test, although the screen reader case then goes on to press Play. The names of the sequences are joined from their steps, so a failing case says by itself what came and in which order.

@@ -4,7 +4,8 @@
 // runs meanwhile, the service gets exactly close, open and play, and no
 // second box opens over the first. The window here is the real one, on the
 // real media service playing into a private sound server, with the desktop's
-// media controls on a private session bus.
+// media controls on a private session bus. Things arrive alone, and several
+// in a row, each behind the one before, whose commands tell their order.
 #include "mci/testing/in_process.h"
 #include "mpris/media_controls.h"
 #include "tests/robustness/form_support.h"
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,7 +87,11 @@
     std::function<void(WhileATurnWaits&)> arrange = [](WhileATurnWaits&) {};
     // While Play waits: what the world outside does.
     std::function<void(WhileATurnWaits&)> arrive;
-    // Whether it has reached the window. Most are then kept for their turn.
+    // What else the world outside does, each once the one before it has been
+    // kept.
+    std::vector<std::function<void(WhileATurnWaits&)>> then = {};
+    // Whether it has reached the window, asked once everything has come.
+    // Most are then kept for their turn.
     std::function<bool(WhileATurnWaits&)> arrived = [](WhileATurnWaits&) {
         return toolkit::turnsKept() > 0;
     };
@@ -145,6 +151,8 @@
         return formtest::control<toolkit::CommandButton>(player().form(), name);
     }
     QLineEdit& text() { return formtest::control<QLineEdit>(player().form(), "Text1"); }
+    // Presses a button from code, which neither a wait nor a box holds back.
+    void press(const char* name) { button(name).QAbstractButton::click(); }
     // Qt's clicks of a button from now on, each of which the button keeps as
     // a turn of its own before this hears of it.
     void countClicksOf(const char* name) {
@@ -162,6 +170,11 @@
             command, audiotest::ChildProcess::Options{bus_->environment(), clientOutput_});
     }
     bool clientAnswered() { return client_ && !client_->running(); }
+    // Whether a turn has been kept since the last thing came; one that a
+    // media controls' client asked for has been answered by then, too.
+    bool lastToComeKept() {
+        return toolkit::turnsKept() > keptBeforeLast_ && (!client_ || clientAnswered());
+    }
     std::string clientOutput() const {
         std::ifstream in(clientOutput_);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -316,16 +329,30 @@
         }
     }
 
+    void bring(const std::function<void(WhileATurnWaits&)>& arrive) {
+        keptBeforeLast_ = toolkit::turnsKept();
+        arrive(*this);
+    }
+
     // Inside Play's wait, on the event thread, as the world outside would.
     void startArrival() {
         arrivalStarted_ = true;
         waiting_ = true;
         const Arrival& arrival = GetParam().arrival;
-        arrival.arrive(*this);
+        bring(arrival.arrive);
         arrivalTime_.start();
         poll_.callOnTimeout([this, &arrival] {
-            const bool arrived = arrival.arrived(*this);
-            if (!arrived && arrivalTime_.elapsed() < arrivalLimitMs) {
+            const bool inTime = arrivalTime_.elapsed() < arrivalLimitMs;
+            const bool allCame = followed_ == arrival.then.size();
+            if (!allCame && inTime) {
+                // Only behind the one before, so that their order is certain.
+                if (lastToComeKept()) {
+                    bring(arrival.then[followed_++]);
+                }
+                return;
+            }
+            const bool arrived = allCame && arrival.arrived(*this);
+            if (!arrived && inTime) {
                 return;
             }
             poll_.stop();
@@ -383,6 +410,10 @@
 
     QTimer poll_;
     QElapsedTimer arrivalTime_;
+    // How many of Arrival::then have come.
+    std::size_t followed_ = 0;
+    // The turns kept just before the last thing came.
+    std::size_t keptBeforeLast_ = 0;
     bool arrivalStarted_ = false;
     bool arrivedInTime_ = false;
     bool waiting_ = false;
@@ -451,6 +482,110 @@
     return boxes.size() == 1 && boxes.first().startsWith(QLatin1String(folderFailure));
 }
 
+// Chooses a file of the file list as a screen reader does.
+void chooseByScreenReader(WhileATurnWaits& t, const QString& name) {
+    toolkit::FileListBox& files = t.player().files();
+    const QModelIndexList found =
+        files.model()->match(files.model()->index(0, 0), Qt::DisplayRole, name);
+    ASSERT_EQ(found.size(), 1);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&files);
+    list->tableInterface()->selectRow(found.first().row());
+}
+
+// One of several things that come in a row, and what its turn does.
+struct Step {
+    std::string name;
+    std::function<void(WhileATurnWaits&)> arrive;
+    // The commands its turn sends, given the file chosen by then.
+    std::function<std::vector<std::string>(const WhileATurnWaits&, const std::string& chosen)>
+        sends;
+    // The file its turn chooses, if any; one step of a row at most does.
+    std::string chooses{};
+    // Whether its turn closes the window; only the last step of a row may.
+    bool closes = false;
+};
+
+// The commands of every step, whole and in the order the steps came.
+void expectInOrder(WhileATurnWaits& t, const std::vector<Step>& steps) {
+    std::string chosen = t.chosenFile();
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        if (!step.chooses.empty()) {
+            chosen = step.chooses;
+            EXPECT_EQ(t.text().text().toStdString(), chosen);
+        }
+        const std::vector<std::string> sends = step.sends(t, chosen);
+        expected.insert(expected.end(), sends.begin(), sends.end());
+    }
+    EXPECT_EQ(commandsAfterPlay(t), expected) << "not in the order they came";
+    if (steps.back().closes) {
+        EXPECT_FALSE(t.player().form().isVisible());
+        EXPECT_EQ(lastCommand(t), "close mp3muzika") << "nothing follows the last close";
+    }
+}
+
+Arrival inSequence(const std::vector<Step>& steps) {
+    Arrival all{.name = steps.front().name,
+                .arrive = steps.front().arrive,
+                .arrived = [](WhileATurnWaits& t) { return t.lastToComeKept(); },
+                .expectAfter = [steps](WhileATurnWaits& t) { expectInOrder(t, steps); }};
+    for (auto step = steps.begin() + 1; step != steps.end(); ++step) {
+        all.name += ", then " + step->name;
+        all.then.push_back(step->arrive);
+    }
+    return all;
+}
+
+// Several things in a row, whose commands would differ in any other order.
+std::vector<Arrival> sequences() {
+    const auto playsTheChosen = [](const WhileATurnWaits& t, const std::string& chosen) {
+        return t.playOf(chosen);
+    };
+    const auto releasesTheSound = [](const WhileATurnWaits&, const std::string&) {
+        return std::vector<std::string>{"close mp3muzika"};
+    };
+    const Step stop{.name = "Stop",
+                    .arrive = [](WhileATurnWaits& t) { t.press("cmdStop"); },
+                    .sends =
+                        [](const WhileATurnWaits&, const std::string&) {
+                            return std::vector<std::string>{"stop mp3muzika"};
+                        }};
+    const Step play{.name = "Play",
+                    .arrive = [](WhileATurnWaits& t) { t.press("cmdplay"); },
+                    .sends = playsTheChosen};
+    const Step controlsPlay{.name = "the media controls' Play",
+                            .arrive =
+                                [](WhileATurnWaits& t) {
+                                    t.callMediaControls({"org.mpris.MediaPlayer2.Player.Play"});
+                                },
+                            .sends = playsTheChosen};
+    const Step choice{
+        .name = "a choice of b.wav",
+        .arrive = [](WhileATurnWaits& t) { chooseByScreenReader(t, QStringLiteral("b.wav")); },
+        .sends =
+            [](const WhileATurnWaits&, const std::string&) { return std::vector<std::string>(); },
+        .chooses = "b.wav"};
+    const Step closeRequest{.name = "a request to close the window",
+                            .arrive = [](WhileATurnWaits& t) { t.player().form().close(); },
+                            .sends = releasesTheSound,
+                            .closes = true};
+    const Step controlsQuit{
+        .name = "the media controls' Quit",
+        .arrive = [](WhileATurnWaits& t) { t.callMediaControls({"org.mpris.MediaPlayer2.Quit"}); },
+        .sends = releasesTheSound,
+        .closes = true};
+    return {
+        inSequence({stop, play}),
+        inSequence({play, stop}),
+        inSequence({stop, controlsPlay}),
+        inSequence({controlsPlay, stop}),
+        // The first of these Plays is of the file chosen before.
+        inSequence({play, choice, controlsPlay}),
+        inSequence({stop, play, closeRequest}),
+        inSequence({controlsPlay, controlsQuit}),
+    };
+}
+
 std::vector<Arrival> arrivals() {
     return {
         {.name = "a list's batch",
@@ -552,13 +687,7 @@
         {.name = "a screen reader choosing a file and pressing Play",
          .arrive =
              [](WhileATurnWaits& t) {
-                 QAccessibleInterface* files =
-                     QAccessible::queryAccessibleInterface(&t.player().files());
-                 const QModelIndexList b =
-                     t.player().files().model()->match(t.player().files().model()->index(0, 0),
-                                                       Qt::DisplayRole, QStringLiteral("b.wav"));
-                 ASSERT_EQ(b.size(), 1);
-                 files->tableInterface()->selectRow(b.first().row());
+                 chooseByScreenReader(t, QStringLiteral("b.wav"));
                  QAccessibleInterface* play =
                      QAccessible::queryAccessibleInterface(&t.button("cmdplay"));
                  t.countClicksOf("cmdplay");
@@ -576,7 +705,7 @@
          .arrive =
              [](WhileATurnWaits& t) {
                  QTimer::singleShot(0, &t.button("cmdStop"),
-                                    [&t] { t.button("cmdStop").QAbstractButton::click(); });
+                                    [&t] { t.press("cmdStop"); });
              },
          .expectAfter =
              [](WhileATurnWaits& t) {
@@ -632,6 +761,9 @@
     for (const Waiting waiting : {Waiting::onTheShare, Waiting::onItsBox}) {
         for (const Arrival& arrival : arrivals()) {
             all.push_back({waiting, arrival});
+        }
+        for (const Arrival& sequence : sequences()) {
+            all.push_back({waiting, sequence});
         }
     }
     return all;
